The text table tests leave much of TextTable's public behaviour unchecked. Nothing covers texts delivered outside the table, asking for a text ahead of a language switch, independent copies, finding ids by prefix, or a well-formed table file being read. If one of these broke, windows could show wrong texts while the suite stayed green. Please cover these cases. Also check that the delivered rows all reach the table in order, that an unknown id is reported as absent, that the core language reads back as set, and that missing Swedish text is refused in a later row.

The public interface of TextTable is wider than what these tests exercise. The header promises overrides in apply(), a preview through textAfterApplying(), independent tables through copyOf(), and prefix lookup through idsStartingWith(). The fallback test calls apply() with a language alone, and the parseRows() test shown by its QVERIFY(!rows.ok()) only expects refusals. A regression in any of the other promises would therefore pass unnoticed here.

This matters because every promise has a visible consequence. A lost override shows the user the wrong text, and a copy that shares its state with the original changes language under a worker thread. A prefix lookup in the wrong order probably shuffles whatever a caller lists from it. I want each of these pinned by a test that states the contract in small, readable data.

I keep to hand-made tables of a few rows wherever the rule is about behaviour, because the expected text can then be read beside the row it comes from. The delivered table is the better subject only where the claim is about all of its content. A test written against delivered texts for overrides or copies would break whenever a translator improves a word, which is not what those tests are for.

The delivered-table test currently checks that more than 20 rows load, that the language is Swedish, and then samples texts. A table that dropped a row while loading would still satisfy those checks as long as the sampled rows survived. I collect the first field of each delivered row and compare the list with texts.ids(). This one comparison catches a lost row and a changed order, and it needs no fixed row count that someone has to maintain.

The source scan rests entirely on contains(). If contains() answered true for anything, the missing list would stay empty and the scan would pass while proving nothing. The found counter guards against a scan that matches nothing, but not against this. Asking once for "saknas", which has no window or program prefix, and expecting false closes that hole before the scan starts.

For the prefix lookup I choose ids that make wrong implementations visible. "TForm1.caption" comes before "TForm1.A" in the table, whereas sorting by character code would put the capital A first. With the prefix "TForm1." the expected list is "TForm1.caption" and "TForm1.A". With "TForm1" and no dot, "TForm10.A" joins them at the end, because the header promises a plain prefix and not a window name. A prefix that no id has gives an empty list.

The core message test sets the language, reads a folder as if it were a file, and restores Swedish before any check can return early. I read CoreLanguage() between the set and the restore, and compare it only after the restore. That order matters: a failing QCOMPARE leaves the function at once, so checking before the restore would leave the shared language wrong for later tests.

The fallback test is the natural place to pin the preview, since its rows already have gaps. Row "b" holds "Kokbok" in Swedish, nothing in English and "Kogebog" in Danish. Before any switch, textAfterApplying(u"b", Language::Danish) should give "Kogebog" while text(u"b") still gives "Kokbok" and changed has not been emitted. After Danish is applied, the preview for English should again give "Kogebog", because English has no text and the current one stays.

In that sequence, the present lines only assert that changed is emitted twice and then read the resulting texts. The new lines keep the count of 2 and the two apply() calls, so the existing assertions still mean what they did. The count of 0 before the first apply() shows that asking ahead is silent. I also check that language() says English after the second call, as the Swedish starting value alone does not show that it follows a switch.

A small table cannot show that the preview agrees with apply() for real content such as line breaks and partly translated windows. So a separate test walks the delivered table through Danish, English, Norwegian and Swedish. Before each switch it collects the previewed text of every id, and afterwards it collects the actual text and compares the two lists. Carrying one table through all four languages is deliberate, because the fallback depends on what was applied before.

For overrides, the order of events is part of the contract: language texts first, then overrides, then changed. With "a" as "Meat" in English and an override "Beef", a slot connected to changed must already read "Beef". Row "b" has no override and becomes "Fish". The override for "saknas" must be ignored, so ids() still holds only "a" and "b", and text(u"saknas") gives "[saknas]".

What happens to an override afterwards also follows from the documented rule. Norwegian has no text for "a", so the id keeps the text it had, which is "Beef". Danish has "Kød", so the next switch replaces it. I pin both, since someone could easily make overrides either vanish on every switch or stick forever.

The copy test must fail for a shallow copy in either direction. I apply Danish, take the copy, then switch the original to English and expect the copy to keep "Kød". Next I switch the copy to Swedish and expect "Meat" in the original. Row "b" has no English text, so its Danish "Kogebog" in the copy also shows that current texts are copied and not just the rows. I do not assert language() on the copy, because the header speaks only of its texts.

On the parsing side, the present "no Swedish" case has its fault in the first data row, so a parser that checked only that row would pass. The new case puts a sound row before "x.y", which has only a Norwegian text, and expects the same "x.y saknar svensk text". A parser that refused everything would also satisfy the refusal cases, so I add a well-formed file. Its heading must not become an id, its ids must keep their order, and its columns must land in the right languages. I build a TextTable from the rows instead of asserting field counts, because padding of short rows is not something the header promises.

@@ -4,7 +4,9 @@
  * the delivered rows and starts in Swedish. apply() switches the language and emits changed, and
  * text() looks an id up and keeps the previous language's text where the new one has none. One
  * test scans the program's sources so that no id read by name is missing from the table. Faulty
- * table files are refused by parseRows with a message naming the file and the fault.
+ * table files are refused by parseRows with a message naming the file and the fault, and a sound
+ * one is read. Overrides given to apply(), texts asked for ahead of a switch, copies of a table
+ * and ids found by prefix are covered too.
  */
 #include "base/CoreText.h"
 #include "base/TextFile.h"
@@ -29,6 +31,11 @@
         QVERIFY(rows->size() > 20);
         const TextTable texts;
         QCOMPARE(texts.language(), Language::Swedish);
+        // No row is lost on the way into the table, and the ids keep the order of the rows.
+        QStringList rowIds;
+        for (const QStringList &row : *rows)
+            rowIds.append(row.value(0));
+        QCOMPARE(texts.ids(), rowIds);
         QCOMPARE(texts.text(u"program.MealName4"), QStringLiteral("Mellanmål1"));
         // The leading blank belongs to the text and is not trimmed.
         QCOMPARE(texts.text(u"program.FoodGroupsHeading"), QStringLiteral(" Livsmedelsgrupper"));
@@ -38,6 +45,8 @@
     void everyIdTheCodeReadsIsInTheTable()
     {
         const TextTable texts;
+        // A contains() that said yes to anything would let every missing id through.
+        QVERIFY(!texts.contains(u"saknas"));
         // An id read directly, or chosen first (text(flag ? u"TForm1.A" : u"TForm1.B")).
         const QRegularExpression read(QStringLiteral(
             R"re(\btext\(u"([A-Za-z0-9_.]+)"\)|\bu"((?:program|T[Ff]orm[A-Za-z0-9]*|EditLock)\.[A-Za-z0-9_.]+)")re"));
@@ -66,6 +75,20 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
+    void theIdsWithAPrefixComeInTableOrder()
+    {
+        // Sorting would put "TForm1.A" before "TForm1.caption".
+        const TextTable texts({{"TForm1.caption", "Recept", "", "", ""},
+                               {"program.Yes", "Ja", "", "", ""},
+                               {"TForm1.A", "Namn", "", "", ""},
+                               {"TForm10.A", "Vikt", "", "", ""}});
+        QCOMPARE(texts.idsStartingWith(u"TForm1."), QStringList({"TForm1.caption", "TForm1.A"}));
+        // Without the dot the prefix fits the ids of TForm10 as well.
+        QCOMPARE(texts.idsStartingWith(u"TForm1"),
+                 QStringList({"TForm1.caption", "TForm1.A", "TForm10.A"}));
+        QVERIFY(texts.idsStartingWith(u"saknas").isEmpty());
+    }
+
     // What a reader of the core says reaches the user in the language the program set for it,
     // with a reason in words, not the system library's English.
     void aCoreMessageIsToldInTheUsersLanguage_data()
@@ -89,8 +112,10 @@
         // The core language is shared state, so it is put back to Swedish right after the read and
         // before any check can end the test early.
         SetCoreLanguage(Language(language));
+        const Language inUse = CoreLanguage();
         const auto read = TextFile::readLines(folder);
         SetCoreLanguage(Language::Swedish);
+        QCOMPARE(inUse, Language(language));
         QVERIFY(!read.ok());
         QCOMPARE(read.message, expected.arg(QDir::toNativeSeparators(folder)));
     }
@@ -103,8 +128,14 @@
                          {"c", "Rad ett\\nrad två", "", "", ""}});
         // Each apply call emits changed once, so the two calls give a count of 2.
         QSignalSpy changed(&texts, &TextTable::changed);
-        texts.apply(Language::Danish);
+        // Asking ahead gives the coming text and changes nothing yet.
+        QCOMPARE(texts.textAfterApplying(u"b", Language::Danish), QStringLiteral("Kogebog"));
+        QCOMPARE(texts.text(u"b"), QStringLiteral("Kokbok"));
+        QCOMPARE(changed.count(), 0);
+        texts.apply(Language::Danish);
+        QCOMPARE(texts.textAfterApplying(u"b", Language::English), QStringLiteral("Kogebog"));
         texts.apply(Language::English);
+        QCOMPARE(texts.language(), Language::English);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(texts.text(u"a"), QStringLiteral("Save?"));
         QCOMPARE(texts.text(u"b"), QStringLiteral("Kogebog")); // English has none: Danish stays
@@ -118,6 +149,56 @@
         QCOMPARE(texts.text(u"saknas"), QStringLiteral("[saknas]"));
     }
 
+    // The same promise for every delivered text, through all languages in turn.
+    void theTextAskedForAheadIsTheOneApplyGives()
+    {
+        TextTable texts;
+        for (const Language language :
+             {Language::Danish, Language::English, Language::Norwegian, Language::Swedish}) {
+            QStringList ahead;
+            for (const QString &id : texts.ids())
+                ahead.append(texts.textAfterApplying(id, language));
+            texts.apply(language);
+            QStringList after;
+            for (const QString &id : texts.ids())
+                after.append(texts.text(id));
+            QCOMPARE(after, ahead);
+        }
+    }
+
+    // Texts delivered outside the table win over its own, but bring no new id into it.
+    void anOverrideReplacesTheTextOfAKnownId()
+    {
+        TextTable texts({{"a", "Kött", "Meat", "Kød", ""}, {"b", "Fisk", "Fish", "Fisk", ""}});
+        // A window that reads its text when changed is emitted must already get the override.
+        QString seen;
+        connect(&texts, &TextTable::changed, this, [&] { seen = texts.text(u"a"); });
+        const QHash<QString, QString> overrides{{"a", "Beef"}, {"saknas", "Lost"}};
+        texts.apply(Language::English, overrides);
+        QCOMPARE(seen, QStringLiteral("Beef"));
+        QCOMPARE(texts.text(u"b"), QStringLiteral("Fish"));
+        QCOMPARE(texts.ids(), QStringList({"a", "b"}));
+        QCOMPARE(texts.text(u"saknas"), QStringLiteral("[saknas]"));
+        texts.apply(Language::Norwegian); // Norwegian has none: the override stays
+        QCOMPARE(texts.text(u"a"), QStringLiteral("Beef"));
+        texts.apply(Language::Danish);
+        QCOMPARE(texts.text(u"a"), QStringLiteral("Kød"));
+    }
+
+    void aCopyAndItsOriginalSwitchLanguageApart()
+    {
+        TextTable texts({{"a", "Kött", "Meat", "Kød", ""}, {"b", "Kokbok", "", "Kogebog", ""}});
+        texts.apply(Language::Danish);
+        const auto copy = TextTable::copyOf(texts);
+        QVERIFY(copy != nullptr);
+        texts.apply(Language::English);
+        QCOMPARE(copy->text(u"a"), QStringLiteral("Kød"));
+        QCOMPARE(copy->text(u"b"), QStringLiteral("Kogebog"));
+        copy->apply(Language::Swedish);
+        QCOMPARE(copy->text(u"a"), QStringLiteral("Kött"));
+        QCOMPARE(texts.text(u"a"), QStringLiteral("Meat"));
+    }
+
     void aFaultyTableFileIsRefusedWithItsRow_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -127,6 +208,9 @@
         // and a file that ends inside a multi-byte UTF-8 character.
         QTest::newRow("no Swedish") << QByteArray("id;sv;en;da;no\nx.y;;Yes;;\n")
                                     << QStringLiteral("x.y saknar svensk text");
+        QTest::newRow("no Swedish in a later row")
+            << QByteArray("id;sv;en;da;no\na.b;Ja;;;\nx.y;;;;Ja\n")
+            << QStringLiteral("x.y saknar svensk text");
         QTest::newRow("no id") << QByteArray("id;sv;en;da;no\n;Ja;;;\n") << QStringLiteral("rad utan id");
         QTest::newRow("blank in id") << QByteArray("id;sv\n x.y;Ja\n") << QStringLiteral("rad utan id");
         QTest::newRow("five languages")
@@ -143,6 +227,21 @@
         // The message must name the file as well as the fault.
         QVERIFY2(rows.message.contains(QStringLiteral("prov.csv")), qPrintable(rows.message));
     }
+
+    void aSoundTableFileIsRead()
+    {
+        const auto rows = TextTable::parseRows(
+            QByteArray("id;sv;en;da;no\nx.b;Kött;Meat;Kød;\nx.a;Ja;;;Jo\n"), QStringLiteral("prov.csv"));
+        QVERIFY2(rows.ok(), qPrintable(rows.message));
+        TextTable texts(*rows);
+        // The heading line is no text, and the rows keep their order.
+        QCOMPARE(texts.ids(), QStringList({"x.b", "x.a"}));
+        QCOMPARE(texts.text(u"x.b"), QStringLiteral("Kött"));
+        texts.apply(Language::Danish);
+        QCOMPARE(texts.text(u"x.b"), QStringLiteral("Kød"));
+        texts.apply(Language::Norwegian);
+        QCOMPARE(texts.text(u"x.a"), QStringLiteral("Jo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTable)
